The runner tests check how a script's answer comes back as a descriptor, but nothing checks what isChatWindowOpen makes of that answer. Its three outcomes are easy to confuse: a window is open, none is open, or no answer came. Please cover them against a stand-in command. "yes" should give true and "no" should give false. A failing, silent or missing command should give no value, not false. Also check that the command receives the open-chat script for the buddy that was asked about, including a name with double quotes. The existing runner checks should keep their meaning.

The ScriptRunner fixture has one way to ask something: runWith writes a shell script, points PARLOVA_OSASCRIPT at it and executes the fixed text "return no". What comes back is an optional AppleEventDescriptor. That suits tests of AppleScript itself, but the program's real question is isChatWindowOpen, which takes a buddy name and returns an optional bool. The fixture cannot put that question to a stand-in, because the AppleScript call sits in the middle of the code that sets up the environment.

The gap matters because the optional bool carries three meanings. The header promises true when such a window is open, false when none is, and nothing when no answer comes. A mistake that turns a failed command into false would look harmless in a boolean context, yet it would tell a caller that the chat has ended when iChat was never reached. The runner tests would still pass, since they only look at the descriptor.

Two example inputs show the difference. With the body "cat >/dev/null\necho no\nexit 1\n", runWith gives an empty optional today, and that is as far as a check can go. With the new helper, the same body goes through isChatWindowOpen, and the test expects has_value() to be false. With "echo no" and a zero exit, the expected result is an optional that holds false. Plain EXPECT_FALSE on the optional would accept the first case and reject the second, so it would work, but has_value() says outright which property is meant. For the answered cases I compare with true and false through EXPECT_EQ, which an empty optional cannot satisfy.

The smallest step would be to copy the setenv and unsetenv pair into each new test. The missing-command check already does this by hand, and more copies would make it easier to leave PARLOVA_OSASCRIPT set for a later test. I prefer to split runWith into its two jobs. standIn writes the executable and returns its path, and askThrough sets the variable, calls whatever it is given and unsets the variable again. runWith and windowOpenWith are then one line each, and the missing-command check can use askThrough with a path that does not exist.

askThrough is a template because the two questions have different result types: an optional descriptor and an optional bool. A std::function would need the result type spelled out or a separate overload, and it gains nothing here. The template has a deduced return type, so I define it ahead of the member functions that call it. The lambdas in runWith and windowOpenWith capture by reference, which is safe because askThrough calls them before it returns. As before, the variable is unset after the call has finished, not by a guard object, so an exception from the call would still skip that step.

The positive case also has to prove that the right question was asked. A stand-in that always prints "yes" would satisfy a check on the result even if the buddy name were lost on the way. I therefore let the command save its standard input to a file, as the existing stdin test does, and compare that file with openChatScript for the same name. The name contains double quotes, because that is where passing the raw name instead of the escaped script text would show. Comparing with openChatScript instead of a literal keeps the script's wording out of this test.

For the cases without an answer I choose a command that prints "no" and then exits with 1, a command that reads its input and prints nothing, and a path where no command exists. The first is the sharpest, because the output alone would read as false. I do not add a time-out case for isChatWindowOpen. It takes no timeout argument, and it probably relies on the runner's default of 120 seconds, which is far too long for a unit test. The existing one-second case for AppleScript stays in place.

The expectations rest on what the two headers state, not on the body of isChatWindowOpen. I assume it hands its script to AppleScript and so honours PARLOVA_OSASCRIPT, which is probably so given how the runner is documented. If it did anything else first, such as looking for a running iChat, the "yes" and "no" checks would reveal that, so it is worth confirming when the tests are first run.

The existing checks keep their inputs and expectations. runWith still writes the same file, still uses a default timeout of five seconds and still executes "return no", so its callers need no change. The missing-command check still calls executeAndReturnError with its default timeout. The opening comment mentions only the script's text and how answers are read, so it should also mention what the answers say about a buddy's chat window.

@@ -1,4 +1,5 @@
-// Talking to iChat: the open-chat script's text and how answers are read.
+// Talking to iChat: the open-chat script's text, how answers are read and what they say about a
+// buddy's chat window.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,15 +48,29 @@
 
 class ScriptRunner : public ::testing::Test {
 protected:
-  std::optional<AppleEventDescriptor> runWith(const std::string &commandBody,
-                                              std::chrono::seconds timeout = std::chrono::seconds(5)) {
+  // What `ask` gives while PARLOVA_OSASCRIPT names `command`.
+  template <typename Ask> static auto askThrough(const fs::path &command, Ask ask) {
+    setenv("PARLOVA_OSASCRIPT", command.c_str(), 1);
+    auto answer = ask();
+    unsetenv("PARLOVA_OSASCRIPT");
+    return answer;
+  }
+
+  // Writes a shell command with `commandBody` to run in place of osascript.
+  fs::path standIn(const std::string &commandBody) const {
     const fs::path command = home_.path() / "osascript-stand-in";
     writeText(command, "#!/bin/sh\n" + commandBody);
     fs::permissions(command, fs::perms::owner_all);
-    setenv("PARLOVA_OSASCRIPT", command.c_str(), 1);
-    auto answer = AppleScript("return no").executeAndReturnError(timeout);
-    unsetenv("PARLOVA_OSASCRIPT");
-    return answer;
+    return command;
+  }
+
+  std::optional<AppleEventDescriptor> runWith(const std::string &commandBody,
+                                              std::chrono::seconds timeout = std::chrono::seconds(5)) {
+    return askThrough(standIn(commandBody), [&] { return AppleScript("return no").executeAndReturnError(timeout); });
+  }
+
+  std::optional<bool> windowOpenWith(const std::string &commandBody, const std::string &buddyName = "alice1979") {
+    return askThrough(standIn(commandBody), [&] { return isChatWindowOpen(buddyName); });
   }
   ScratchHome home_;
 };
@@ -68,15 +83,30 @@
   EXPECT_EQ(readText(seen), "return no");
 }
 
+TEST_F(ScriptRunner, AsksAboutTheNamedBuddyAndReadsYesOrNo) {
+  const fs::path seen = home_.path() / "seen";
+  const std::string buddyName = "buddy \"one\"";
+  EXPECT_EQ(windowOpenWith("cat > '" + seen.string() + "'\necho yes\n", buddyName), true);
+  // The command is given the open-chat script for that very name.
+  EXPECT_EQ(readText(seen), openChatScript(buddyName));
+  EXPECT_EQ(windowOpenWith("cat >/dev/null\necho no\n"), false);
+}
+
 TEST_F(ScriptRunner, FailingSilentOrMissingCommandsGiveNoResult) {
   // A nonzero exit discards even a well-formed answer.
   EXPECT_FALSE(runWith("cat >/dev/null\necho yes\nexit 1\n"));
   EXPECT_FALSE(runWith("cat >/dev/null\n"));
   // sleep 30 outlasts the one-second limit.
   EXPECT_FALSE(runWith("exec sleep 30\n", std::chrono::seconds(1))) << "the runner gives up after its time-out";
-  setenv("PARLOVA_OSASCRIPT", (home_.path() / "no-such-command").c_str(), 1);
-  EXPECT_FALSE(AppleScript("return no").executeAndReturnError());
-  unsetenv("PARLOVA_OSASCRIPT");
+  EXPECT_FALSE(askThrough(home_.path() / "no-such-command",
+                          [] { return AppleScript("return no").executeAndReturnError(); }));
+}
+
+TEST_F(ScriptRunner, WithoutAnAnswerTheChatWindowIsNeitherOpenNorClosed) {
+  // No value at all, which is not the false that an answered "no" gives.
+  EXPECT_FALSE(windowOpenWith("cat >/dev/null\necho no\nexit 1\n").has_value());
+  EXPECT_FALSE(windowOpenWith("cat >/dev/null\n").has_value());
+  EXPECT_FALSE(askThrough(home_.path() / "no-such-command", [] { return isChatWindowOpen("alice1979"); }).has_value());
 }
 
 } // namespace
